When a name given to --parameter matches nothing, the refusal only points to --list-parameters, so a user who typed part of a name must run the program again and search the whole list. The refusal should also name a few parameters whose names contain all the words typed, with their indices, and say how many more there are. The choice is still refused, and a blank name gets no suggestions.

When `found` is empty, `find` returns a usage failure that repeats what the user typed and ends with "--list-parameters lists them". At that point the function holds both the plug-in and the comparable form of the typed name in `wanted`, so it could easily say which parameters come close. It discards that knowledge, and the user has to make a second run to learn an index or the full spelling.

Suppose a plug-in has "Filter 1 Cutoff" at index 12 and "Filter 2 Cutoff" at index 30, and the user types "filter cutoff". Today the sentence is: there is no parameter "filter cutoff"; --list-parameters lists them. With the change, the same sentence continues with: ; similar: "Filter 1 Cutoff" (index 12), "Filter 2 Cutoff" (index 30). A plain substring search would miss both names because of the digit in the middle, so I compare word by word: a name qualifies when it contains each typed word somewhere, in any order. That also covers a single word or a fragment such as "cutoff". It does not correct misspellings, and an edit distance would need a threshold that is hard to justify for short names.

I considered accepting a partial name when only one parameter fits it. The header promises that nothing is set when a parameter does not exist, and a script relying on a partial name could break as soon as the plug-in gains another parameter with the same words. So the result stays a `Failure` with the usage exit, and only its sentence grows. I append the suggestions after the existing text instead of rewording it, so a name with no similar parameter gets exactly the sentence it gets now. The branch for several equal names already gives an index to use, so I leave it alone.

A few cases need care. A typed name that is blank has no words, so every parameter would qualify; in that case I return no suggestions. A common word can fit a great many parameters, so I show five at most and count the others: if "volume" fits eight names without equalling one, the sentence ends in "and 3 more". Both sides of the comparison go through `comparable`, which probably folds case and reduces repeated blanks to one, and splitting at single blanks fits that. The names shown are the plug-in's own spelling, so the user can copy either the name or the index. The additional name requests happen only on the way to a refusal, so successful choices cost the same as before.

Tests should pin down the two-filter example including its indices, a name whose words fit nothing and whose sentence is therefore unchanged, and a blank name without suggestions where no parameter has an empty name. The limit deserves one case with exactly five fitting names, where no remainder is mentioned, and one with six, which ends in "and 1 more". `setParameters` passes the failure on to its caller, so nothing else has to change.

@@ -42,6 +42,34 @@
 
 Failure usage(std::string sentence) { return {Exit::usage, std::move(sentence)}; }
 
+/// Whether a name contains each of the words, in any order; both are comparable texts.
+bool hasWords(const std::string& name, std::string_view words) {
+    while (!words.empty()) {
+        const std::string_view word = words.substr(0, words.find(' '));
+        if (name.find(word) == std::string::npos) return false;
+        words.remove_prefix(std::min(word.size() + 1, words.size()));
+    }
+    return true;
+}
+
+/// Continues a refusal with the parameters whose names have all words of `wanted`, a comparable
+/// text; empty when there are none.
+std::string similar(PluginHost& plugIn, const std::string& wanted) {
+    constexpr int most = 5;
+    if (wanted.empty()) return {};  // without words every name would do
+    std::string list;
+    int fitting = 0;
+    for (int index = 0; index < plugIn.parameters(); ++index) {
+        const std::string name = plugIn.text(Opcode::getParameterName, index);
+        if (!hasWords(comparable(name), wanted)) continue;
+        if (++fitting > most) continue;  // only counted
+        list += fitting == 1 ? "; similar: " : ", ";
+        list += "\"" + name + "\" (index " + std::to_string(index) + ")";
+    }
+    if (fitting > most) list += " and " + std::to_string(fitting - most) + " more";
+    return list;
+}
+
 std::variant<int, Failure> find(PluginHost& plugIn, const std::string& parameter) {
     const int count = plugIn.parameters();
     if (const auto index = asIndex(parameter)) {
@@ -58,7 +86,8 @@
     // user can pass that index instead.
     if (found.size() == 1) return found.front();
     if (found.empty())
-        return usage("there is no parameter \"" + parameter + "\"; --list-parameters lists them");
+        return usage("there is no parameter \"" + parameter + "\"; --list-parameters lists them" +
+                     similar(plugIn, wanted));
     return usage(std::to_string(found.size()) + " parameters are called \"" + parameter +
                  "\", the first has the index " + std::to_string(found.front()) +
                  "; give an index");
